The installer tests should check more of the promise that a failed update leaves the folder as it was. Today the failing cases look only at a few named files, so a stray file elsewhere in the folder goes unnoticed. They also set up no failure that comes after the temporary file has been made, which is when a half-written program could be left beside the real one. Please cover such late failures and compare the folder's contents before and after. An ordinary file left at the temporary name by an interrupted update should also be covered, including the installed program's mode.

The installer's contract, as its header puts it, is that a non-zero result means nothing was installed and the running program and its folder are as before. The failing cases in `NothingIsInstalledWithoutAPathOrWhereNothingCanBeWritten` check this only by name: `missing` does not exist, `kept` still reads "old", and `kept-update/inside` still reads "x". Any other file that a failed call dropped into the folder would pass unnoticed.

The empty path shows the gap well. The temporary name is the path with "-update" appended, so an installer that forgot to refuse an empty path could create a file called `-update` in the working directory, which is the scratch folder. The result could still be non-zero if the later move fails, and under the present lines `EXPECT_FALSE(Exists("missing"))` holds as well. If I take the set of names before the call and compare it afterwards, the extra entry `-update` makes the test fail and appears in the message.

The second gap is the moment of failure. The inputs there are an empty path, a missing parent folder, a path under `/proc`, and a temporary name held by a folder with a file in it. All four most likely stop the installer before it has a temporary file of its own, so its cleanup is probably not exercised by them. Cleanup matters most once bytes are on disk, so I want one failure while the file is being written and one when it is moved into place.

For the write, the scratch-directory header already offers `WithSmallFileLimit`, which limits files to 1 KiB while a callback runs. With `kept` holding "old" and a new program of 4096 bytes, the write cannot complete. The call must return non-zero, `kept` must still read "old" with mode 0700, and the names must match those taken before. An installer that left a partial `kept-update` behind would be caught by that comparison. I store the result inside the callback and check it afterwards, so that a failing expectation is not reported while the limit is in force.

For the move, I pass the path of an existing folder as the program. A file `folder-update` can be written beside it, but a regular file cannot be renamed over a directory, so the failure should come at the last step. The contract then asks for a non-zero result and no trace of `folder-update`. Removing write permission from the scratch folder would be the other obvious way to provoke a failure, but it has no effect when the tests run as root, and it would block the creation of the temporary file rather than the move.

To compare the folder I add a `Names` helper to the fixture, which returns a sorted set of paths relative to the scratch directory. It walks subfolders too, so `kept-update/inside` is part of the comparison, and it does not follow directory links. I considered a snapshot that also holds every file's bytes, but the folder contains whole executables, and a mismatch would print them. Names for the folder, plus `Text` and `Mode` for the file at stake, give a readable failure.

The remaining case is success with a leftover. The link test covers a symbolic link planted at the temporary name, but an interrupted earlier update would more plausibly leave an ordinary file there. The header says that the temporary file is made afresh, so nothing of the old one should survive. I make the leftover hold the recorder's bytes followed by "left over", with mode 0600. An installer that reopened it without truncating would install a program with nine extra bytes at the end, and one that relied on the creation mode alone would keep 0600. The test expects `program` to equal `recorder` exactly and to have mode 0755.

Checking the mode in several places calls for a small `Mode` helper, so the first test uses it instead of its own `stat` call. It returns 0 when the file cannot be examined, which can never equal 0755, so that check is no weaker than before. The expected value there stays 0755, and so does the check that `program-update` is gone.

All of this rests on documented behaviour, so the new expectations should hold with the installer as it stands. I leave the exact non-zero values alone, because apart from the 1 for an empty path the callers' contract distinguishes only zero from non-zero for these failures. I also do not check what `WithSmallFileLimit` returns, since whether the installer writes anything on standard error is not part of this promise. The existing checks stay, with the folder comparisons placed beside them, so a failure still says which named file went wrong.

@@ -1,7 +1,9 @@
 // The installer in a child program copied into a temporary folder: it writes the new
 // program over itself and starts it in its own place, and when it cannot, the folder
 // is as before.
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "client/ScratchDirectory.h"
@@ -27,6 +29,22 @@
 
 	std::string Text(const std::string &name) { return ReadFileText(directory + "/" + name); }
 	bool Exists(const std::string &name) { return access((directory + "/" + name).c_str(), F_OK) == 0; }
+
+	// The file's permission bits; 0 when it cannot be examined.
+	unsigned Mode(const std::string &name)
+	{
+		struct stat status;
+		return stat((directory + "/" + name).c_str(), &status) == 0 ? status.st_mode & 07777 : 0u;
+	}
+
+	// Everything in the folder and its subfolders, as paths relative to it.
+	std::set<std::string> Names()
+	{
+		std::set<std::string> names;
+		for (const auto &entry : std::filesystem::recursive_directory_iterator(directory))
+			names.insert(entry.path().string().substr(directory.size() + 1));
+		return names;
+	}
 };
 
 TEST_F(ReplaceExecutableTest, TheProgramReplacesItselfAndStartsTheNewOneWithArgumentZeroAlone)
@@ -36,9 +54,7 @@
 	EXPECT_EQ(run.output, "") << "the new program took the process's place";
 	EXPECT_EQ(Text("started.txt"), "velmo-update 1\n");
 	EXPECT_EQ(Text("program"), Text("recorder"));
-	struct stat status;
-	ASSERT_EQ(stat(child.c_str(), &status), 0);
-	EXPECT_EQ(status.st_mode & 07777, 0755u);
+	EXPECT_EQ(Mode("program"), 0755u);
 	EXPECT_FALSE(Exists("program-update"));
 }
 
@@ -50,6 +66,18 @@
 	EXPECT_EQ(run.status, 0);
 	EXPECT_EQ(Text("started.txt"), "velmo-update 1\n");
 	EXPECT_EQ(Text("victim"), "keep me");
+	EXPECT_FALSE(Exists("program-update"));
+}
+
+TEST_F(ReplaceExecutableTest, NothingOfAFileLeftAtTheTemporaryNameIsInstalled)
+{
+	// Longer than the new program, and not executable.
+	WriteFileText(child + "-update", Text("recorder") + "left over", 0600);
+	ChildOutcome run = RunChild({ child, recorder });
+	EXPECT_EQ(run.status, 0);
+	EXPECT_EQ(Text("started.txt"), "velmo-update 1\n");
+	EXPECT_EQ(Text("program"), Text("recorder"));
+	EXPECT_EQ(Mode("program"), 0755u);
 	EXPECT_FALSE(Exists("program-update"));
 }
 
@@ -66,17 +94,41 @@
 TEST_F(ReplaceExecutableTest, NothingIsInstalledWithoutAPathOrWhereNothingCanBeWritten)
 {
 	const char bytes[] = "new";
+	const std::set<std::string> fresh = Names();
 	EXPECT_NE(Updater::ReplaceExecutableAt("", bytes, 3), 0);
 	EXPECT_NE(Updater::ReplaceExecutableAt(directory + "/missing/program", bytes, 3), 0);
 	EXPECT_FALSE(Exists("missing"));
+	EXPECT_EQ(Names(), fresh);
 	// A file system that takes no new file.
 	EXPECT_NE(Updater::ReplaceExecutableAt("/proc/velmora-program", bytes, 3), 0);
 	// The temporary name held by a folder that cannot be removed: the program stays.
 	WriteFileText(directory + "/kept", "old");
 	ASSERT_EQ(mkdir((directory + "/kept-update").c_str(), 0755), 0);
 	WriteFileText(directory + "/kept-update/inside", "x");
+	const std::set<std::string> before = Names();
 	EXPECT_NE(Updater::ReplaceExecutableAt(directory + "/kept", bytes, 3), 0);
 	EXPECT_EQ(Text("kept"), "old");
 	EXPECT_EQ(Text("kept-update/inside"), "x");
+	EXPECT_EQ(Names(), before);
+}
+
+TEST_F(ReplaceExecutableTest, AFailureWhileWritingOrMovingLeavesTheFolderAsBefore)
+{
+	WriteFileText(directory + "/kept", "old", 0700);
+	ASSERT_EQ(mkdir((directory + "/folder").c_str(), 0755), 0);
+	const std::set<std::string> before = Names();
+	// A new program too large to be written whole.
+	const std::string large(4096, 'x');
+	int result = 0;
+	WithSmallFileLimit([&] {
+		result = Updater::ReplaceExecutableAt(directory + "/kept", large.data(), unsigned(large.size()));
+	});
+	EXPECT_NE(result, 0);
+	EXPECT_EQ(Text("kept"), "old");
+	EXPECT_EQ(Mode("kept"), 0700u);
+	EXPECT_EQ(Names(), before);
+	// A folder in the program's place, which no file can be moved over.
+	EXPECT_NE(Updater::ReplaceExecutableAt(directory + "/folder", "new", 3), 0);
+	EXPECT_EQ(Names(), before);
 }
 }
